In an atlas manifest, "icons" is a list that starts at frame 0, so an icon for a late frame means spelling out an entry for every frame before it. An empty string there means no icon, so those earlier frames lose the icon their label or region name would bring. Let "icons" also be an object keyed by frame number ("5") or inclusive run ("4-7"), counted from 0. Frames it does not mention should get their icon as if none were given. Report bad keys, bad icons and frames named twice. Existing manifests must read as before.

The icon choice in readPicture has a fixed order: the given icon, none for a background, the frame's label, then the region's name. Whether a frame has a given icon is decided by a single test, f < given.size(). The given icons are therefore always an unbroken run from frame 0, and the fallback can only apply to the frames after the end of that run.

That is the cause of the gap. A manifest cannot say "frame 3 has this icon, and the frames before it keep theirs", because reaching index 3 means filling indices 0 to 2. The obvious filler is "", but the comment above the loop says that "" counts as given and is how a manifest suppresses the icon a name would bring. "No icon" and "not given" are different states, and a plain vector of strings can only express the second one at its tail.

Take a region named table_fish with four frames and no labels, where only the last frame should show 🔒. Today ["", "", "", "🔒"] gives a vector of size 4, so every frame takes the first branch and frames 0 to 2 end up bare. The author has to repeat the fish three times by hand, and those copies no longer follow the region's name if it changes.

With an object, the same wish is {"3": "🔒"}. Slot 3 holds the lock and slots 0 to 2 hold no value, so those frames go on to the later steps. IconTable::forName takes the last known word of a name, so they get the fish. If the region has labels that the table knows, and its pictures entry is 0, each of those frames gets its label's icon instead, exactly as a frame past the end of a short list does now.

A smaller alternative would be to accept null inside the list as "not given". It would close the same gap, but an icon for frame 30 would still need thirty nulls in front of it, and the reader of the manifest would have to count them. Keys that carry the frame number say directly which frame is meant. I also want inclusive runs such as "4-7", because neighbouring frames often share a state and would otherwise need one member each.

I considered giving looks, colours and texts the same form by extending readPerFrame itself. Those members have no fallback in this file that a skipped frame could return to. A Fill has no value that means "the colour of the name", so a gap in the middle of region.fills could not be represented without changing RegionPlan. Icons are different because readPicture resolves the gaps itself and always writes one entry per frame into region.icons. The feature therefore belongs to icons alone, and readPerFrame stays as it is.

The intermediate value becomes a vector of std::optional<std::u32string> with exactly one slot per frame. An engaged slot holding an empty string means "no icon", and a disengaged slot means "ask the table". The loop's test becomes given[f], which is in bounds because the vector always has frames entries. region.icons keeps its type and its size, so whatever consumes the plan needs no change.

One trap is worth avoiding. It is tempting to instantiate readPerFrame with std::optional<std::u32string> as T and pass readIcon unchanged. The nullopt that readIcon returns for a bad value would then be wrapped as an engaged outer optional, and a faulty icon would silently become "not given". I keep the existing call with std::u32string and copy its result into the slots afterwards. Single values and lists still go through the same reader with the same expectation text, and the copy fits because a list has at most one entry per frame.

The object form is only taken when "icon" is absent. If a manifest gives both "icon" and "icons", the call falls through to readPerFrame, which already covers the choice between the single member and the list. That way the conflict is treated alike whichever form "icons" has, and I do not need a second check with its own wording.

Keys need strict parsing. std::from_chars on a std::size_t accepts neither a leading minus sign nor leading spaces, and it reports overflow through its error code, so "-1" and an absurdly long number are both refused. After the optional second number the whole key must be consumed, which refuses "3x". "4-" fails because no digits follow the dash. A run that goes backwards, such as "7-4", and a run that reaches past the last frame are refused as well, rather than clipped.

Overlaps need a decision. In {"0-2": "", "2": "🔒"} one could let the later member win, since ordered_json keeps the order of the file. But then the meaning would depend on member order, which people do not expect from a JSON object. I report frame 2 as already having an icon. This also catches "2" and "02", which are different keys for the same frame. The check has to look at whether the slot is engaged, not at whether its text is empty, or a given "" would not count.

Reader::fail joins the path and the key with a dot, so passing "icons." plus the member's key makes the message point at the exact member. For four frames, {"2-5": "🔒"} is reported at icons.2-5 as expecting a frame number below 4 or a run. I go on after a faulty member, in keeping with the Reader's aim of reporting many mistakes in one run. If any member was wrong, all the slots are cleared, so a faulty object does not leave half its icons behind.

An empty object names no frame, reports nothing and leaves every frame to the table, as an empty list does. Backgrounds keep their rule: a frame named in the object gets its icon, because the given icon is tested first, and the other frames of a background stay without one. For a region with pictures painted across its grid, the numbers count those pictures, since frames is the product of pictureCols() and pictureRows().

Tests should pin down the table_fish case with {"3": "🔒"}, a run that includes both its ends, and "" in an object suppressing the icon of just the frame it names. They should also cover an out-of-range key, a backwards run, an unknown icon word and an overlap, each with its message path and with all frames falling back. Finally, one short list and one single "icon" should give the same region.icons as they do today. The comments at the top of the file and above the loop describe the forms and the order of choice, so they have to mention the object too.

@@ -1,14 +1,17 @@
 /*
  * Reads what is drawn on a region's frames: look, colours, text and icon. readPerFrame() handles
  * the choice between one value for all frames and a list, and small converters judge a single
- * value and return nothing when it is wrong. readPicture() ties them together and then picks icons
+ * value and return nothing when it is wrong. readGivenIcons() adds a third form for icons, an object
+ * keyed by frame number. readPicture() ties them together and then picks icons
  * from names for frames that were given none. It needs the region's name, labels and picture
  * layout to be filled in beforehand.
  */
 #include "ManifestRegions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "IconTable.h"
 #include "Silhouette.h"
@@ -92,6 +95,36 @@
     return icons;
 }
 
+// Neighbouring frames, counted from 0, both ends included.
+struct FrameRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A key of an "icons" object: one frame ("5") or a run of them ("4-7"). Nothing when it is neither,
+// runs backwards or reaches past the last frame.
+std::optional<FrameRun> readFrameRun(const std::string& key, std::size_t frames) {
+    const char* const end = key.data() + key.size();
+    FrameRun run;
+    // For an unsigned type from_chars takes no minus sign, so "-1" is refused here.
+    std::from_chars_result parsed = std::from_chars(key.data(), end, run.first);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    run.last = run.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, run.last);
+        if (parsed.ec != std::errc()) {
+            return std::nullopt;
+        }
+    }
+    // Anything left over after the number makes the key invalid ("3x").
+    if (parsed.ptr != end || run.first > run.last || run.last >= frames) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 // One member for every frame or a list with one entry per frame (fewer leave the rest as they are).
 template <typename T, typename F>
 void readPerFrame(const Reader& rr, const char* single, const char* list, std::size_t frames, std::vector<T>& out,
@@ -132,6 +165,58 @@
         chosen.push_back(*one);
     }
     out = std::move(chosen);
+}
+
+// What an icon may be, as the messages put it.
+const char* const iconForms = "words of the icon table, up to three emoji, or \"\"";
+
+// An "icons" object: icons for the frames its keys name. One faulty member discards them all, but
+// every faulty member is reported.
+std::vector<std::optional<std::u32string>> readIconsByFrame(const Reader& rr, std::size_t frames) {
+    std::vector<std::optional<std::u32string>> slots(frames);
+    bool valid = true;
+    for (const auto& member : rr.at("icons").items()) {
+        const std::string where = "icons." + member.key();
+        const std::optional<FrameRun> run = readFrameRun(member.key(), frames);
+        if (!run) {
+            rr.fail(where, "expected a frame number below " + std::to_string(frames) + ", or a run such as \"0-1\"");
+            valid = false;
+            continue;
+        }
+        const std::optional<std::u32string> icon = readIcon(member.value());
+        if (!icon) {
+            rr.fail(where, std::string("expected ") + iconForms);
+            valid = false;
+            continue;
+        }
+        for (std::size_t f = run->first; f <= run->last; ++f) {
+            // Tests for a value, not for text: a frame given "" is taken as well.
+            if (slots[f]) {
+                rr.fail(where, "frame " + std::to_string(f) + " already has an icon");
+                valid = false;
+                break;
+            }
+            slots[f] = icon;
+        }
+    }
+    if (!valid) {
+        slots.assign(frames, std::nullopt);
+    }
+    return slots;
+}
+
+// The icons a manifest gives, always one slot per frame. A slot without a value was not given, which
+// differs from one holding "" (no icon).
+std::vector<std::optional<std::u32string>> readGivenIcons(const Reader& rr, std::size_t frames) {
+    // With "icon" present as well, readPerFrame reports the conflict, whatever form "icons" has.
+    if (!rr.has("icon") && rr.has("icons") && rr.at("icons").is_object()) {
+        return readIconsByFrame(rr, frames);
+    }
+    std::vector<std::u32string> given;
+    readPerFrame<std::u32string>(rr, "icon", "icons", frames, given, iconForms, readIcon);
+    std::vector<std::optional<std::u32string>> slots(frames);
+    std::copy(given.begin(), given.end(), slots.begin());
+    return slots;
 }
 } // namespace
 
@@ -172,18 +257,17 @@
                                   }
                                   return std::nullopt;
                               });
-    std::vector<std::u32string> given;
-    readPerFrame<std::u32string>(rr, "icon", "icons", frames, given,
-                                 "words of the icon table, up to three emoji, or \"\"", readIcon);
+    const std::vector<std::optional<std::u32string>> given = readGivenIcons(rr, frames);
     region.icons.assign(frames, std::u32string());
     const std::optional<char32_t> byName = IconTable::forName(region.name);
     // The order of choice is: the given icon, none for a background, the frame's label, the
     // region's name. With 4 frames and 2 given icons, frames 0 and 1 use those and frames 2 and 3
-    // go on to the later steps. A given "" also counts as given, which is how a manifest
-    // suppresses the icon a name would bring.
+    // go on to the later steps. An object with the one key "3" gives frame 3 its icon, and frames
+    // 0 to 2 go on. A given "" also counts as given, which is how a manifest suppresses the icon a
+    // name would bring.
     for (std::size_t f = 0; f < frames; ++f) {
-        if (f < given.size()) {
-            region.icons[f] = given[f];
+        if (given[f]) {
+            region.icons[f] = *given[f];
             continue;
         }
         if (IconTable::isBackground(region.name)) {
